The rule for joining two consecutive curves is written out twice, once for the pairwise joins (BSmerge_cv, BScomb2cvs) and once for BSmergarrcv. Both copies decide how the joint knot is repeated, where the shared pole lies and how rational weights are matched, so a correction to one can easily miss the other. Keep that rule, and the flags of the finished curve, in one place that both kinds of join use. Poles, weights, knots and flags must come out as they do today. The pairwise joins should also stop needing temporary arrays for the result, so that allocation can no longer fail.

The pairwise join and BSmergarrcv do the same work on clamped parts of a common order. In both, neighbours share one pole, the joint knot ends up with multiplicity k - 1, the shared pole is the midpoint of the two Cartesian ends, and the later part's homogeneous coordinates are scaled so that the weights agree at the joint. The header even describes BSmergarrcv as joining curves the way BScomb2cvs does. Yet the arithmetic is spelled out separately in each.

The two versions do not look alike, which is the real maintenance problem. join_curves fills three vectors called poles, weights and knots, computes the joint in a small array J, and then copies everything into out. BSmergarrcv writes straight into its new record with running counters m and q, and reads the previous weight back from out->weights. Someone who changes the joint in one of them has to work out that the other is the same rule in a different form.

The flags are duplicated as well. join_curves computes the distance between the first and last pole by hand to set phy_closed, while BSmergarrcv calls end_gap for the same answer. The weight lookup that returns 1.0 for a non-rational curve exists as an identical lambda in both functions, and end_gap has it inline a third time.

What really differs between the two joins is the parameterisation. The pairwise join keeps the first part's knots and adds shift to the second's, whereas BSmergarrcv sends part i to an interval that starts at i / count and has width 1 / count. So I want one routine that appends a part and takes the knot mapping as an argument. A template parameter suits this, because the mappings are small lambdas and BSmergarrcv already has one called map.

I considered having BSmergarrcv call the pairwise join repeatedly instead. That would need an intermediate record for each step and a final reparameterisation to reach the equal intervals, and it would clamp the accumulated curve again every time. The appending loop in BSmergarrcv is the better model, and the pairwise case is simply that loop with two parts.

The appending routine needs to remember how many poles and knots have been written, so I keep those counts with the output pointer in a small struct, JoinState. A pole count of zero identifies the first part, which contributes all its poles and its start knots. Any later part skips its first k knots and its pole 0. A last argument says whether the final knot is kept, since every part except the last drops it.

For the pairwise join, this means writing directly into out. The data comes from A and B, which are separate copies, so overwriting the poles of out cannot disturb what is still to be read, even if out is one of the inputs. The planar flags are the exception, as they are read from first and second themselves. They are evaluated before finish_join stores the new flag, and none of the header assignments before that call touches planar, so the result is right in that case too.

Writing in place also removes the three temporary vectors, and with them the try block whose catch sets RC_NO_SCRATCH. A caller could notice that this particular failure is gone. Failures while the copies are being made are a separate matter and keep their codes. The guarantee that out stays untouched on failure should hold, because the writing starts only after both copies exist and have been oriented, and nothing after that point can fail. The comment above join_curves has to say this, since it currently speaks of joined arrays being completed first.

The order of assignments in join_curves now matters. The appending code reads out->order and out->rational, so both have to be set before the first part is appended. In BSmergarrcv, BSalloccv has already set those scalars. I leave out->boundaries = nullptr in the pairwise join, where the record belongs to the caller, and do not move it into the shared code.

A rational example of order 2 shows the arithmetic. Suppose the first part ends with stored pole (2, 0, 0) and weight 2, and the second has stored poles (4, 0, 0) and (12, 0, 0), both with weight 4. The current pairwise code gets scale 0.5, a joint of 2 * 0.5 * (2 / 2 + 4 / 4) = 2 in x, and a last stored pole of x = 6 with weight 2, which is the point x = 3. The shared code reads the weight 2 back from out and gets the same scale, the same joint and the same last pole.

For the knots, take that first part on 0 0 1 1 and the second on 0 0 2 2. The shift is 1, so the pairwise join gives 0 0 1 3 3 today: three knots from the first part and the last two from the second, moved by 1. The new code selects the same indices and gives the same five values. With BSmergarrcv and count = 2, the same parts give 0 0 0.5 1 1 both before and after, because the map lambda is passed on unchanged.

There is one small difference in how the joint is currently written. join_curves halves the sum first and then multiplies by wa, while BSmergarrcv multiplies wa by 0.5 first. Halving a double is exact unless the value underflows, so for ordinary coordinates the two forms round identically. I keep the second form. Multiplying the first part by a scale of 1.0 does not alter its values either.

finish_join sets the flags through bs::set_curve_flags, which writes periodic, non_uniform, planar, phy_closed and num_boundaries. Those are the values join_curves assigns by hand now. For BSmergarrcv, the additional num_boundaries = 0 repeats what it asked BSalloccv for. The call has to come after the range is pinned only for readability, because end_gap looks at poles and weights and not at knots. With the vectors gone, the memcpy calls go too, and I expect <cstring> to have no other use here.

Tests should pin down that the two routes agree. Joining the same two rational curves with BScomb2cvs and with BSmergarrcv should give equal poles and weights, with knots that differ only by the mapping. Useful inputs are a pair of different orders, a pair where only one curve is rational, a pair with a gap so that the midpoint shows, and a chain of three curves with different end weights so that the scale is carried along. A pair that closes on itself checks phy_closed through both routes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "outside/varsell/vs_blossom.hpp"
 #include "outside/varsell/vs_core.h"
@@ -98,13 +97,61 @@
     for (bs_long i = 0; i < m; ++i) c->knots[i] = ab - c->knots[i];
 }
 
+// The weight of pole i, which is 1 on a non-rational curve.
+double pole_weight(const bspline_curve *c, bs_long i) {
+    return c->rational ? c->weights[i] : 1.0;
+}
+
 double end_gap(const bspline_curve *a, bool a_end, const bspline_curve *b, bool b_end) {
     const bs_long ia = a_end ? a->num_poles - 1 : 0, ib = b_end ? b->num_poles - 1 : 0;
     // Relies on clamped curves, whose first and last poles, divided by their weights, are the ends
     // of the curve.
-    const double wa = a->rational ? a->weights[ia] : 1.0, wb = b->rational ? b->weights[ib] : 1.0;
+    const double wa = pole_weight(a, ia), wb = pole_weight(b, ib);
     const double *p = a->poles + 3 * ia, *q = b->poles + 3 * ib;
     return std::hypot(p[0] / wa - q[0] / wb, p[1] / wa - q[1] / wb, p[2] / wa - q[2] / wb);
+}
+
+// A joined curve under construction and the number of poles and knots written to it so far.
+struct JoinState {
+    bspline_curve *out;
+    bs_long poles = 0;
+    bs_long knots = 0;
+};
+
+// Appends the clamped curve c to join.out, whose order (that of c) and rational flag are set
+// already. map takes a knot of c to its value in the result; last marks the final part.
+template <class KnotMap>
+void append_part(JoinState &join, const bspline_curve *c, bool last, KnotMap map) {
+    bspline_curve *out = join.out;
+    const bs_long k = out->order, nc = c->num_poles;
+    const bool joint = join.poles > 0;
+    // The first part keeps its start knots, every later one drops its first k, and every part but
+    // the last drops its final knot. The joint knot thus has multiplicity k - 1 and the curve stays
+    // continuous there. For k = 4, parts of 4 and 5 poles give 7 + 5 = 12 knots for 8 poles.
+    const bs_long k0 = joint ? k : 0, k1 = last ? nc + k : nc + k - 1;
+    for (bs_long i = k0; i < k1; ++i) out->knots[join.knots++] = map(c->knots[i]);
+    double scale = 1.0;
+    if (joint) {
+        // One factor on all homogeneous poles and weights leaves c unchanged. This one brings its
+        // first weight to the last weight written, which contains the factors of earlier parts:
+        // 2 against 4 gives 0.5. The shared pole is the midpoint of the two Cartesian ends, so a
+        // gap is split evenly between the parts.
+        double *J = out->poles + 3 * (join.poles - 1);
+        const double wa = pole_weight(out, join.poles - 1), wb = pole_weight(c, 0);
+        scale = wa / wb;
+        for (int d = 0; d < 3; ++d) J[d] = wa * 0.5 * (J[d] / wa + c->poles[d] / wb);
+    }
+    // Pole 0 of a later part has already gone into the joint.
+    for (bs_long i = joint ? 1 : 0; i < nc; ++i, ++join.poles) {
+        for (int d = 0; d < 3; ++d) out->poles[3 * join.poles + d] = scale * c->poles[3 * i + d];
+        if (out->rational) out->weights[join.poles] = scale * pole_weight(c, i);
+    }
+}
+
+// Sets the flags of a joined curve whose poles and weights are complete.
+void finish_join(bspline_curve *out, bool planar) {
+    const bool closed = end_gap(out, false, out, true) <= BSparameters[BSTOLPAR_dist_tol];
+    bs::set_curve_flags(out, 1, planar ? 1 : 0, closed ? 1 : 0);
 }
 
 } // namespace
@@ -349,8 +396,8 @@
 
 // The arrays of out need room for na + nb - 1 poles and k more knots than that, where na and nb
 // count the poles after clamping and order raising, which can exceed the inputs' own counts. Input
-// poles and knots are read through the copies, and out is first written when the joined arrays are
-// complete.
+// poles and knots are read through the copies, and out is first written when both copies exist and
+// are oriented, after which nothing can fail.
 bs_short join_curves(bs_long *rc, const bspline_curve *first, const bspline_curve *second,
                      bspline_curve *out, bool orient) {
     if (!bs::curve_record_ok(first, vs::kMaxOrder, bs::KnotCheck::range) ||
@@ -387,63 +434,20 @@
         }
     }
     const bs_long na = A.get()->num_poles, nb = B.get()->num_poles, n = na + nb - 1;
-    auto weight = [](const bspline_curve *c, bs_long i) {
-        return c->rational ? c->weights[i] : 1.0;
-    };
-    const double wa = weight(A.get(), na - 1), wb = weight(B.get(), 0);
-    // Multiplying the homogeneous poles and weights by one factor leaves the curve unchanged. This
-    // factor brings the second part's first weight to the first part's last, so that the shared
-    // pole has one weight: 2 against 4 gives 0.5.
-    const double scale = wa / wb;
     // The second part's knots are only translated, so its spans keep their lengths and its
     // parametric speed stays the same.
     const double shift = A.get()->knots[na] - B.get()->knots[k - 1];
-    try {
-        vs::Vec<double> poles(3 * (size_t)n), weights((size_t)n), knots((size_t)(n + k));
-        for (bs_long i = 0; i < na - 1; ++i) {
-            for (int c = 0; c < 3; ++c) poles[3 * i + c] = A.get()->poles[3 * i + c];
-            weights[(size_t)i] = weight(A.get(), i);
-        }
-        double J[3];
-        // The joint is the midpoint of the two Cartesian ends, so a gap is split evenly between
-        // the parts; it is stored multiplied by wa again.
-        for (int c = 0; c < 3; ++c)
-            J[c] = 0.5 * (A.get()->poles[3 * (na - 1) + c] / wa + B.get()->poles[c] / wb);
-        for (int c = 0; c < 3; ++c) poles[3 * (na - 1) + c] = wa * J[c];
-        weights[(size_t)(na - 1)] = wa;
-        for (bs_long i = 1; i < nb; ++i) {
-            const bs_long o = na - 1 + i;
-            for (int c = 0; c < 3; ++c) poles[3 * o + c] = scale * B.get()->poles[3 * i + c];
-            weights[(size_t)o] = scale * weight(B.get(), i);
-        }
-        bs_long m = 0;
-        // The first part gives all knots but its last, the second all but its first k, so the
-        // joint knot has multiplicity k - 1 and the curve stays continuous there. For k = 4, na =
-        // 4 and nb = 5 this makes 7 + 5 = 12 knots, which is n + k with n = 8.
-        for (bs_long i = 0; i < na + k - 1; ++i) knots[(size_t)m++] = A.get()->knots[i];
-        for (bs_long i = k; i < nb + k; ++i) knots[(size_t)m++] = B.get()->knots[i] + shift;
-        std::memcpy(out->poles, poles.data(), sizeof(double) * 3 * (size_t)n);
-        std::memcpy(out->knots, knots.data(), sizeof(double) * (size_t)(n + k));
-        if (rational) std::memcpy(out->weights, weights.data(), sizeof(double) * (size_t)n);
-    } catch (...) {
-        *rc = RC_NO_SCRATCH;
-        return FALSE;
-    }
+    // append_part reads the order and the rational flag, so the header comes first.
     out->order = k;
     out->num_poles = n;
     out->num_knots = n + k;
     out->rational = rational ? 1 : 0;
     if (!rational) out->weights = nullptr;
-    out->periodic = 0;
-    out->non_uniform = 1;
-    out->planar = first->planar && second->planar ? 1 : 0;
-    out->num_boundaries = 0;
     out->boundaries = nullptr;
-    const double *p0 = out->poles, *p1 = out->poles + 3 * (n - 1);
-    const double w0 = rational ? out->weights[0] : 1.0, w1 = rational ? out->weights[n - 1] : 1.0;
-    const double gap =
-        std::hypot(p0[0] / w0 - p1[0] / w1, p0[1] / w0 - p1[1] / w1, p0[2] / w0 - p1[2] / w1);
-    out->phy_closed = gap <= BSparameters[BSTOLPAR_dist_tol] ? 1 : 0;
+    JoinState join{out};
+    append_part(join, A.get(), false, [](double t) { return t; });
+    append_part(join, B.get(), true, [shift](double t) { return t + shift; });
+    finish_join(out, first->planar && second->planar);
     return TRUE;
 }
 
@@ -586,11 +590,7 @@
         bspline_curve *out = nullptr;
         BSalloccv(k, n, rational ? 1 : 0, 0, &out, rc);
         if (*rc != RC_OK) return;
-        auto weight = [](const bspline_curve *c, bs_long i) {
-            return c->rational ? c->weights[i] : 1.0;
-        };
-        bs_long m = 0, q = 0; // knots and poles written
-        double scale = 1.0;   // weight factor of the current part
+        JoinState join{out};
         for (bs_long i = 0; i < count; ++i) {
             const bspline_curve *c = parts[(size_t)i].get();
             const bs_long nc = c->num_poles;
@@ -601,36 +601,12 @@
             auto map = [&](double t) {
                 return t <= a ? lo : t >= b ? lo + width : lo + width * (t - a) / (b - a);
             };
-            // Knots: the first part keeps its start knots, every later one
-            // drops its first k (the joint keeps k - 1 from the part before);
-            // every part but the last drops its final knot.
-            const bs_long k0 = i == 0 ? 0 : k, k1 = i == count - 1 ? nc + k : nc + k - 1;
-            for (bs_long j = k0; j < k1; ++j) out->knots[m++] = map(c->knots[j]);
-            if (i > 0) {
-                // Joint pole: the midpoint of the two ends, at the weight of
-                // the previous part's end; this part's weights scaled to it.
-                const double wa = out->rational ? out->weights[q - 1] : 1.0;
-                const double wb = weight(c, 0);
-                // wa already contains the factors of earlier parts, so scale carries them along
-                // the chain.
-                scale = wa / wb;
-                for (int d = 0; d < 3; ++d)
-                    out->poles[3 * (q - 1) + d] =
-                        wa * 0.5 * (out->poles[3 * (q - 1) + d] / wa + c->poles[d] / wb);
-            }
-            // Pole 0 of a later part has already gone into the joint.
-            for (bs_long j = i == 0 ? 0 : 1; j < nc; ++j, ++q) {
-                for (int d = 0; d < 3; ++d) out->poles[3 * q + d] = scale * c->poles[3 * j + d];
-                if (out->rational) out->weights[q] = scale * weight(c, j);
-            }
+            append_part(join, c, i == count - 1, map);
         }
         // Pins the range to exactly 0 .. 1, as lo + width of the last part need not round to 1.
         out->knots[k - 1] = 0.0;
         out->knots[n] = 1.0;
-        out->periodic = 0;
-        out->non_uniform = 1;
-        out->planar = planar ? 1 : 0;
-        out->phy_closed = end_gap(out, false, out, true) <= BSparameters[BSTOLPAR_dist_tol] ? 1 : 0;
+        finish_join(out, planar);
         *merged = out;
     } catch (...) {
         *rc = RC_NO_SCRATCH;
